When the file on the server shrinks during a sliced download, a range that straddles the new end gets a 206 with the new length, and the fragment's owner hears that the file changed. A range that lies wholly past the new end gets a 416, and that is treated as a plain error status even when its Content-Range states the shorter length. Such a 416 should also reach the owner as a changed file, with the new length, provided that length is above zero and the range starts at or after it. Any other 416 should keep its present handling.

A fragment asks for one range of a file whose length and validator are held in entity_. When the response head arrives, judge sorts it into Usable, OtherEntity or Unusable, and responseReceived acts on that. OtherEntity matters most to the owner, because it says that the file being fetched no longer exists in that form and carries a description of the new one.

Today judge looks for another file only when the status is 200 or 206. A 416 skips that block, and since the next condition begins with status != 206, the answer is always Unusable. In responseReceived it then passes the OtherEntity branch and ends up either as a permanent status, if isPermanentStatus counts 416 as one, or as another failed attempt. Neither outcome tells the owner that the file has changed.

That is a gap because a 416 normally states the current length in the form "bytes */total". A server sends it when the requested range starts at or past the end of the file, so for a range cut from a longer version it is direct evidence of a shorter file. If-Range should turn this case into a 200 with the whole new file, but that header goes out only when entity_.validator is not empty. A server that offers no strong validator, or one that ignores If-Range, leads straight to the 416.

Here is an example. The download began with 20971520 bytes, and the fragment holds the range at location 15728640 with length 5242880. The file is then replaced by one of 12000000 bytes. The request for bytes 15728640 to 20971519 gets a 416 with "bytes */12000000". Under the present lines the result is Unusable and the stated length is lost. Under the new lines the total is 12000000, which is above zero and not greater than 15728640, so the result is OtherEntity and other.length is 12000000.

The neighbouring range at location 10485760 shows how uneven the present behaviour is. It still overlaps the shorter file, so a server can answer 206 with "bytes 10485760-11999999/12000000". There the total differs from entity_.length, and judge already returns OtherEntity. What the owner learns about one and the same replacement therefore depends on which range happens to be answered. With the change, both answers lead to the same report.

I want judge to keep one block that decides about another file, so I put the question of which length an answer states into a small helper, statedFileLength. For a 200 it returns the Content-Length, for a 206 the total of the Content-Range, and for a 416 the total of the unsatisfied form. For 200 and 206 the condition stays what it is now: a total must be present, and either a 206 states another length or the validator contradicts ours. A 200 without a contradicting validator is still not taken for another file.

The unsatisfied form needs its own parsing. Http::ContentRange has a first and a last position and only its total is optional, and contentRange() is documented as the range a 206 carries, so it probably yields nothing for "bytes */12000000". I read the raw header through response.header and leave the digits to Http::decimalNumber, which rejects anything that is not a number. The unit is compared without regard to case, because range unit names are case-insensitive and our own request writes "Bytes=", which a server may echo. Changing Response itself would be the alternative, but it would affect every user of that type for a form that only this decision needs.

I do not accept every 416 that states a different length. A server may send a 416 for a range that starts inside the length it states, and then the answer contradicts itself. Requiring the total to be at most the range's first byte excludes that. For the fragment at 15728640, a 416 with "bytes */20971520" is still Unusable, because 20971520 is greater than 15728640. No separate comparison with entity_.length is needed, provided the range lies inside the file the download began with, which is how ranges are presumably cut.

A stated length of zero also keeps its present handling. An entity without bytes leaves nothing to slice, and whether the owner copes with one would have to be checked first. For a range that starts at 0 the two conditions can never hold together, so the first range of a file never reports a change through a 416. A missing header, another unit or a malformed total gives no length at all, and such an answer falls through to Unusable as it does today.

The reported entity takes its validator from response.validator(), as in the existing 200 and 206 cases. It may be empty on a 416, and then the following requests simply go out without If-Range. If the 416 carried a validator that does not belong to the file, the next request that sends it should get a 200 whose own validator contradicts it, and that is again OtherEntity. Bytes of the wrong file are not accepted because of it.

In responseReceived the order of the branches already suits this: OtherEntity is tested before isPermanentStatus. That order now carries meaning, since a 416 can be both, so I note it in a comment there. The comment on If-Range also has to say how a change shows itself when no validator is sent. The owner already registers an entity-changed handler on each fragment, and it probably starts the download over for the new file, so nothing new has to be wired up.

A test should serve a file without any validator, shorten it so that one range lies wholly past its end, and expect the entity-changed handler to receive the new length while neither the failure handler nor the result handler is called. Companion cases should cover a total equal to the range's first byte, which counts as a change, and a total one byte greater, which does not. Three more 416 answers should keep today's path: one with "bytes */0", one without Content-Range, and one that states the unchanged length. A header spelled "Bytes */12000000" should be read like the lower-case one.

@@ -7,7 +7,11 @@
 #include "Fardel/NESliceWriter.h"
 #include "Fardel/Tuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace fardel {
 
@@ -16,6 +20,50 @@
 // Arriving bytes are sent on to the disk in steps of this size, so that bringing a whole range
 // to disk at its end waits for little.
 constexpr std::uint64_t writeBackStep = 256 * 1024;
+
+// The status of an answer to a range that starts at or past the end of the file.
+constexpr long rangeNotSatisfiable = 416;
+
+// The file's length as a 416 tells it, "Content-Range: bytes */total"; none when the header is
+// absent or of another form.
+std::optional<std::int64_t> unsatisfiedRangeTotal(const Http::Response& response)
+{
+    constexpr std::string_view unit = "bytes ";
+    const auto header = response.header("content-range");
+    if (!header || header->size() < unit.size()) {
+        return std::nullopt;
+    }
+    // The names of range units are case-insensitive.
+    const bool inBytes = std::equal(unit.begin(), unit.end(), header->begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (!inBytes) {
+        return std::nullopt;
+    }
+    const std::string_view text = std::string_view(*header).substr(unit.size());
+    const auto star = text.find_first_not_of(' ');
+    if (star == std::string_view::npos || text.substr(star, 2) != "*/") {
+        return std::nullopt;
+    }
+    return Http::decimalNumber(text.substr(star + 2));
+}
+
+// The length of the whole file, where the answer states one.
+std::optional<std::int64_t> statedFileLength(const Http::Response& response)
+{
+    switch (response.statusCode) {
+    case 200:
+        return response.contentLength();
+    case 206: {
+        const auto range = response.contentRange();
+        return range ? range->total : std::nullopt;
+    }
+    case rangeNotSatisfiable:
+        return unsatisfiedRangeTotal(response);
+    default:
+        return std::nullopt;
+    }
+}
 
 NEError unusableAnswerError()
 {
@@ -96,6 +144,8 @@
                                               std::to_string(range_->upperBound() - 1));
     if (!entity_.validator.empty()) {
         // A changed file answers with all of itself instead of the range of another file.
+        // Without a validator only its length can tell: in the Content-Range of a 206 or, when
+        // the file now ends before the range, of a 416.
         request.headers.emplace_back("If-Range", entity_.validator);
     }
     const unsigned long attempt = ++attempt_;
@@ -210,18 +260,21 @@
 {
     const long status = response.statusCode;
     const auto range = response.contentRange();
-    if (status == 200 || status == 206) {
+    const auto first = static_cast<std::int64_t>(range_->lowerBound());
+    const auto last = static_cast<std::int64_t>(range_->upperBound()) - 1;
+    if (const auto total = statedFileLength(response)) {
         // A 206 tells the whole file's length; a 200 is taken for another file only when its
-        // validator says so (an error page is no file of the server's).
-        const auto total = status == 206 ? (range ? range->total : std::nullopt) : response.contentLength();
-        const bool otherLength = status == 206 && total && *total != entity_.length;
-        if (total && (otherLength || response.contradicts(entity_.validator))) {
+        // validator says so (an error page is no file of the server's). A 416 is believed when
+        // the range does start at or past the end it tells; an empty file is none to go on with.
+        const bool otherEntity =
+            status == rangeNotSatisfiable
+                ? *total > 0 && *total <= first
+                : (status == 206 && *total != entity_.length) || response.contradicts(entity_.validator);
+        if (otherEntity) {
             other = NEEntity{*total, response.validator()};
             return Answer::OtherEntity;
         }
     }
-    const auto first = static_cast<std::int64_t>(range_->lowerBound());
-    const auto last = static_cast<std::int64_t>(range_->upperBound()) - 1;
     if (status != 206 || !range || range->first != first || range->last != last ||
         (range->total && *range->total != entity_.length) || response.contradicts(entity_.validator)) {
         return Answer::Unusable;
@@ -259,6 +312,8 @@
             if (state_ == State::Suspended) {
                 return; // the resume fetches again
             }
+            // Asked before the status is: a 416 that tells of a shorter file is a change for
+            // the owner to hear of, not an error status.
             if (answer == Answer::OtherEntity) {
                 state_ = State::AwaitingOwner;
                 changed = entityChangedHandler_;
